CriticalPathAdvice spells out which report option drops which advice as a four-way switch, so the furniture and ceiling tests are each written twice and the meaning of kEither appears only in its branch. Please simplify this so that each option is tested in one place and the rule is easy to check. The advice returned must stay the same for every path and option setting.

CriticalPathAdvice looks up an Advice, turns the two report options into the bools furniture and ceiling, and then switches over a.suppressed. Three of the four cases hold a conditional return of an empty string followed by a break, and kNever holds just a break. The furniture bool is tested under kFurniture and again under kEither, and the ceiling bool under kCeiling and again under kEither. The cause is that Suppressed is a plain list of four names. Nothing in the enum says that kEither is the combination of kFurniture and kCeiling, so the switch has to say it.

The four names really describe a set of at most two options, so I make that explicit by giving kFurniture and kCeiling one bit each and defining kEither as both. The function then collects the options that are set into a mask and returns the empty string when that mask shares a bit with a.suppressed. The implicit values are already 0, 1, 2 and 3 in this order, so writing them out changes no enumerator's value. I considered replacing the enum with two bools in Advice, but every place that builds an Advice from one of these names would then have to change, for no gain. Collapsing the switch into one long boolean expression would still name kEither next to both single cases.

The point that needs care is how an option enters the mask. An option counts as set when it is not zero, and the parameters are of type Integer, so a value such as -1 or 2 is possible. Using the parameter itself as bits would be wrong: a NoNegativeFurniture of 2 would look like the ceiling bit. I therefore keep the comparisons with zero and add the named bit only when they hold. I also give the enum an unsigned underlying type, so that the mask and the enumerators combine without mixing signed and unsigned values.

Two inputs show that the result holds. Path 45 with only NoNegativeFurniture set has kCeiling as its suppression. Today the switch enters the kCeiling case, finds ceiling false and falls out to return a.text. With the mask, options is 1, and 2 & 1 is 0, so a.text is returned as well. For advice marked kEither with only NoNegativeCeilings set, the switch returns an empty string because ceiling is true. With the mask, options is 2, and 3 & 2 is 2, so the string is again empty.

The signature stays as it is, so callers need no change. The existing tests already call the function for paths with neither option, each option alone and both together, and compare emptiness against the expected suppression, which is exactly the behaviour to pin down. They pass 0 and 1 for the options, so a useful further check would pass -1 or 2 for one option and confirm that it acts only as that option.

@@ -19,8 +19,14 @@
 
 using reports::text;
 
-// Advice by critical path: which report option leaves it out, and the words.
-enum Suppressed { kNever, kFurniture, kCeiling, kEither };
+// Advice by critical path: which report options leave it out, and the words. Each option has a
+// bit of its own, so advice is left out when it shares a bit with the options that are set.
+enum Suppressed : unsigned {
+    kNever = 0,
+    kFurniture = 1,  // by NoNegativeFurniture
+    kCeiling = 2,    // by NoNegativeCeilings
+    kEither = kFurniture | kCeiling,
+};
 struct Advice {
     Suppressed suppressed;
     const char *text;
@@ -78,20 +84,11 @@
 // panel wall. Path 45 with just NoNegativeFurniture set still returns its ceiling advice.
 std::string CriticalPathAdvice(Integer CriticalPath, Integer NoNegativeFurniture, Integer NoNegativeCeilings) {
     const Advice a = adviceFor(CriticalPath);
-    const bool furniture = NoNegativeFurniture != 0, ceiling = NoNegativeCeilings != 0;
-    switch (a.suppressed) {
-    case kFurniture:
-        if (furniture) return {};
-        break;
-    case kCeiling:
-        if (ceiling) return {};
-        break;
-    case kEither:
-        if (furniture || ceiling) return {};
-        break;
-    case kNever:
-        break;
-    }
+    // The options are compared with zero, not used as bits: any nonzero value sets just its own.
+    unsigned options = kNever;
+    if (NoNegativeFurniture != 0) options |= kFurniture;
+    if (NoNegativeCeilings != 0) options |= kCeiling;
+    if ((a.suppressed & options) != 0) return {};
     return a.text;
 }
 
